The Maintenance editor makes jobs that cover several cylinders tedious to enter. Its buttons can start a new entry or remove the selected ones, but an entry cannot be repeated. Six cleaned injectors mean typing the same date, tach, kind and text six times, and each retyping invites a slip. Please let the owner duplicate the selected entries. Each copy should keep its source's values as typed, go to the end of the table and count as a new entry. The owner should be able to go straight on typing in the first copy. Adding and removing should work as they do now.

The button box in the constructor has two action buttons of its own, "&Add" and "&Remove", beside OK and Cancel. Neither of them helps with repetition. Add is documented as giving a new entry at the end with today's date and the kind `other`, so it takes nothing from the entry that the owner has just completed.

That is awkward because the log has a cylinder column, and workshop jobs often cover several cylinders at once. Take an entry dated 2026-11-12 at tach 1234.5, kind `injector`, cylinder 3, with the text "cleaned, it was partly blocked". If the injector of cylinder 4 was cleaned the same day, the present buttons make the owner add an entry dated today, change the date, choose the kind again and retype the tach, cylinder and text. A wrong tach among those retyped values would still be a valid number, so the check could not catch it.

With a "&Duplicate" button, the owner selects that entry and presses it once. The new row at the end holds 2026-11-12, 1234.5, `injector`, cylinder 3 and the same text. The focus is in the Cylinder cell with the 3 selected, so typing 4 finishes the entry.

I considered giving the copy today's date, as Add does, and I decide against it. The repeated entries belong to one job, and a job is often written down days later, so the source's date is the better guess. Raising the cylinder number automatically also looks tempting, but it would guess at the order of work and could run past the last cylinder. A plain copy is easier to predict.

The copy needs the values of a row as they stand in its cells. `check()` already reads them, through a local lambda that tells a combo box from a line edit. A second version of that lambda could drift from the first, so I move the reading into two file-local helpers, `cellValue()` and `fieldsAt()`. `check()` then passes `fieldsAt(*this, r)` straight to `ParseMaintenanceFields()`. The eight fields keep their order, so the parser gets what it gets today.

Taking the copy from `entries_` instead would be wrong. `check()` clears that vector at the start of every pass, and its comment says that it holds only the rows that parse. Its indexes therefore stop matching the table's rows as soon as one row above is wrong. Reading the cells also means that an unfinished row can be duplicated. Its bad value comes along and goes through the same check as any other row, which is honest: the owner sees that both rows need mending.

Which rows the button works on should not be a new rule to learn. `removeSelected()` takes the selected rows and falls back to the row of the current cell when nothing is selected. I put that rule into `chosenRows()` and use it for both buttons. When there is neither a selection nor a current cell, the list is empty and Duplicate does nothing.

The two buttons need opposite orders, though. Removal must go from the bottom up, or the remaining row numbers would shift, while copies should appear in the order of their sources. `chosenRows()` therefore sorts upwards and `removeSelected()` walks the list in reverse. For selected rows 1 and 3, the present code sorts them to 3, 1 and removes row 3 first. The new code gets 1, 3 and, reading backwards, still removes row 3 first. Duplicating the same two rows in a table of five puts the copy of row 1 at row 5 and the copy of row 3 at row 6, counted from zero. Because the copies are appended, the numbers of the rows still to be copied do not move.

A copy must not pass itself off as its source. The library's header says that an entry's `line` is its line in the file, and 0 for one not read from a file. `check()` takes that number from a property on the Date cell. `MaintenanceFields` has no member for the line, and the click handler sets no such property, so the copy reads as 0. That is the right answer for an entry that is not in the file yet.

After the copies exist, the handler decides where typing should go on. If the first copy has a cylinder, that is most likely the field to change, so its Cylinder cell gets the focus. Otherwise the Date cell does, which suits something like an oil change entered again from an earlier one. Both columns hold line edits, so the static cast is safe, and `selectAll()` lets the first keystroke replace the old value.

Scrolling needs some care when many rows are copied at once. `scrollToBottom()` alone could leave the first copy above the visible part, with the focus in a cell that the owner does not see. I follow it with `scrollTo()` on the very cell that gets the focus, which scrolls back only if that cell is out of view.

I also move the selection from the sources to the copies. Pressing the button again then continues from the copy just corrected: after 3 has become 4, the next copy starts from 4. It also makes Remove undo a mistaken duplication, because the selected rows are exactly the ones that just appeared. I set the selection after the focus, since a table may change its selection when one of its cell editors receives the focus.

The button should be disabled while there is nothing to copy. The dialog has no member for it, and a local pointer is enough: a small lambda sets the enabled state from the row count, runs once at construction and again whenever the table's model reports inserted or removed rows. It is connected before the file's entries are put into the table, so a file with entries enables the button as its rows arrive. The alternative is to look the button up by name in `check()`, which would search all the cell widgets at every keystroke.

A test can find the button by the object name `cmdDuplicateEntry` and click it. It should pin down that one selected entry gives one more row whose entry equals the source in every field except `line`, which is 0. It should also cover two selected rows copied in table order, an entry of kind `other` whose unit is the owner's own word, and the selection resting on the copies afterwards. For removal, selecting rows that are not adjacent and checking which entries remain guards the reversed walk. An empty table should show the button disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/logbook/maintenance_editor.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -39,6 +40,31 @@
 
 QSettings logbookSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("varnix"), QStringLiteral("logbook"));
+}
+
+// What a cell holds now: a combo box gives its current text, every other cell is a QLineEdit.
+std::string cellValue(const MaintenanceEditor& editor, int row, Column column) {
+  QWidget* w = editor.cell(row, column);
+  const auto* box = qobject_cast<QComboBox*>(w);
+  return (box ? box->currentText() : static_cast<QLineEdit*>(w)->text()).toStdString();
+}
+
+// A row's fields as typed, before they are checked.
+store::MaintenanceFields fieldsAt(const MaintenanceEditor& editor, int row) {
+  auto value = [&](Column c) { return cellValue(editor, row, c); };
+  return store::MaintenanceFields{value(Column::Date),     value(Column::Tach),     value(Column::Kind),
+                                  value(Column::Engine),   value(Column::Cylinder), value(Column::Quantity),
+                                  value(Column::Unit),     value(Column::Text)};
+}
+
+// The rows that Duplicate and Remove work on, from the top down: the selected ones, or with
+// nothing selected the row holding the current cell.
+QList<int> chosenRows(const QTableWidget& table) {
+  QList<int> rows;
+  for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows << i.row();
+  if (rows.isEmpty() && table.currentRow() >= 0) rows << table.currentRow();
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // An empty reason clears both the red background and the tooltip, so a cell that reads correctly
@@ -84,6 +110,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* add = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::ActionRole);
   add->setObjectName(QStringLiteral("cmdAddEntry"));
+  auto* duplicate = buttons->addButton(QStringLiteral("&Duplicate"), QDialogButtonBox::ActionRole);
+  duplicate->setObjectName(QStringLiteral("cmdDuplicateEntry"));
+  duplicate->setToolTip(QStringLiteral("Adds a copy of each selected entry at the end"));
   remove_ = buttons->addButton(QStringLiteral("&Remove"), QDialogButtonBox::ActionRole);
   remove_->setObjectName(QStringLiteral("cmdRemoveEntry"));
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -96,6 +125,35 @@
   connect(this, &QDialog::finished, this, [this] {
     logbookSettings().setValue(QStringLiteral("maintenanceGeometry"), saveGeometry());
   });
+
+  // One job often makes several entries that differ in a field or two, such as one for each
+  // cylinder. A copy therefore keeps every field as typed, the date too. It has no line in the
+  // file yet, so check() takes it for a new entry.
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const QList<int> rows = chosenRows(*table_);
+    if (rows.isEmpty()) return;
+    const int firstCopy = table_->rowCount();
+    // addRow() appends, so the rows still to be copied keep their numbers.
+    for (int r : rows) addRow(fieldsAt(*this, r));
+    check();
+    // Typing goes on in the field most likely to differ: the cylinder where one is given, else
+    // the date. With many copies the first one may lie above the last page, so it is scrolled to.
+    const Column start = cellValue(*this, firstCopy, Cylinder).empty() ? Date : Cylinder;
+    table_->scrollToBottom();
+    table_->scrollTo(table_->model()->index(firstCopy, start));
+    auto* edit = static_cast<QLineEdit*>(cell(firstCopy, start));
+    edit->setFocus();
+    edit->selectAll();
+    // The copies are selected in place of their sources, so that Duplicate goes on from them and
+    // Remove takes them back. This follows the focus, which may move the selection.
+    table_->clearSelection();
+    table_->setRangeSelected(QTableWidgetSelectionRange(firstCopy, 0, table_->rowCount() - 1, Columns - 1), true);
+  });
+  // There is something to duplicate only while the table has rows.
+  auto enableDuplicate = [this, duplicate] { duplicate->setEnabled(table_->rowCount() > 0); };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, duplicate, enableDuplicate);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, duplicate, enableDuplicate);
+  enableDuplicate();
 
   // A file that cannot be read back whole is shown as far as it reads, and
   // never saved: a save would lose the line the owner has to mend.
@@ -205,14 +263,10 @@
 }
 
 void MaintenanceEditor::removeSelected() {
-  QList<int> rows;
-  for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows << i.row();
-  // With nothing selected, the row holding the current cell is removed instead.
-  if (rows.isEmpty() && table_->currentRow() >= 0) rows << table_->currentRow();
+  const QList<int> rows = chosenRows(*table_);
   // Rows are removed from the bottom up, so each removal leaves the indexes still waiting
   // untouched. For selected rows 1 and 3, row 3 goes first and row 1 is still row 1.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  for (int r : rows) table_->removeRow(r);
+  for (auto r = rows.crbegin(); r != rows.crend(); ++r) table_->removeRow(*r);
   check();
 }
 
@@ -224,16 +278,7 @@
   QString first;
   int wrong = 0;
   for (int r = 0; r < table_->rowCount(); ++r) {
-    auto value = [&](int c) {
-      QWidget* w = cell(r, static_cast<Column>(c));
-      // Combo boxes give their current text; every other cell is a QLineEdit.
-      const QString v = qobject_cast<QComboBox*>(w) ? static_cast<QComboBox*>(w)->currentText()
-                                                     : static_cast<QLineEdit*>(w)->text();
-      return v.toStdString();
-    };
-    const store::MaintenanceFields f{value(Date), value(Tach),     value(Kind), value(Engine),
-                                     value(Cylinder), value(Quantity), value(Unit), value(Text)};
-    const store::MaintenanceParse parsed = store::ParseMaintenanceFields(f);
+    const store::MaintenanceParse parsed = store::ParseMaintenanceFields(fieldsAt(*this, r));
     for (int c = 0; c < Columns; ++c) {
       // A cell is marked only when its row failed and the problem names this cell's column. Every
       // other cell in the row is cleared.
